The two style-matching tests over many elements look at pixel (0,0) alone, so a rect elsewhere that misses its rule goes unnoticed. They also read that pixel when the render was refused. They should check the whole canvas and fail cleanly on a refusal.

Both tests compare outcome.error with an empty string through EXPECT_EQ, which records a failure and carries on. The next statement indexes outcome.pixmap.rgba[2]. A refused render probably leaves the pixmap default-constructed, and its rgba is then an empty vector, so the index reads past the end. The test that should report the refusal message can crash instead. The second weakness is coverage: manyRulesOverManyElements and rulesEndingInABareElementName each place 20000 one-pixel rects across 64 columns and 64 rows, yet only the bytes of pixel (0,0) are compared.

I want one check that cures both problems, so I count the opaque, pure blue pixels and expect 64 by 64 of them. Turning the error check into ASSERT_EQ would stop the bad read, but it would still leave the other 4095 pixels unexamined. inkedPixels does not help either, because it only looks at alpha, and a rect that met no rule would be painted in the default black and still count as inked. The count has to compare all four channels.

Suppose the render is refused. Today the error comparison fails and rgba[2] is then undefined behaviour. With the count, the loop never runs on an empty buffer, the result is 0 against an expected 4096, and both failures are reported normally. Now suppose the topmost rect at pixel (1,0) misses its rule and comes out black. Today both tests pass as long as pixel (0,0) is blue, whereas the count gives 4095 and fails.

The exact total is safe to expect, because the rects sit on whole pixels and 20000 of them wrap around the 4096 positions more than four times, so no pixel is left bare or partly covered. Rects hidden under later ones remain unchecked, so the comment speaks of the topmost rect. The new expectation implies the old blue and red comparisons, so nothing is loosened. The second test's comment mentions a red rule, but its style sheet only paints blue, so that wording has to go as well.

@@ -53,6 +53,16 @@
     std::size_t inked = 0;
     for (std::size_t i = 3; i < pixmap.rgba.size(); i += 4) inked += pixmap.rgba[i] != 0;
     return inked;
+}
+
+// Counts pixels that are opaque pure blue. A refused render has no pixels and counts 0.
+std::size_t bluePixels(const RenderedPixmap& pixmap) {
+    const auto& rgba = pixmap.rgba;
+    std::size_t blue = 0;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        blue += rgba[i] == 0 && rgba[i + 1] == 0 && rgba[i + 2] == 255 && rgba[i + 3] == 255;
+    }
+    return blue;
 }
 
 // The document drawn at its own size through the renderer alone, premultiplied ARGB words.
@@ -174,19 +184,19 @@
     }
 }
 
-// rgba[2] is the blue byte of pixel (0,0). It shows the id rules won the cascade there.
+// The one-pixel rects cover the whole canvas, several deep. A pixel whose topmost rect met no rule
+// would be black.
 TEST(HostileDocuments, ManyRulesOverManyElementsMeetOnlyTheRulesThatCanMatch) {
     const auto outcome = renderWithinLimits(testing::manyRulesOverManyElements());
     EXPECT_EQ(outcome.error, "");
-    EXPECT_EQ(outcome.pixmap.rgba[2], 255);  // blue, from the id rules
-}
-
-// At pixel (0,0), blue 255 and red 0 mean the ".c0 rect" rule applied and no red rule did.
+    EXPECT_EQ(bluePixels(outcome.pixmap), 64u * 64u);
+}
+
+// The rects cover the canvas as above, each painted blue by the ".cN rect" rule of its own group.
 TEST(HostileDocuments, RulesEndingInABareElementNameMeetOnlyTheElementsTheirAncestorsAllow) {
     const auto outcome = renderWithinLimits(testing::rulesEndingInABareElementName());
     EXPECT_EQ(outcome.error, "");
-    EXPECT_EQ(outcome.pixmap.rgba[2], 255);  // blue, from ".c0 rect"
-    EXPECT_EQ(outcome.pixmap.rgba[0], 0);
+    EXPECT_EQ(bluePixels(outcome.pixmap), 64u * 64u);
 }
 
 // With `true`, the helper builds a document whose matching work crosses the 50000000-step limit,
